The `click` run of the window memory benchmark is meant to measure the port warning over the whole click path, but its temporary folder holds settings and no firmware image, so the driver can refuse the click for the missing image instead. Any box is closed unseen, and a mistyped mode quietly runs the refusal variant. The figures can then belong to something other than what the heading says.

Make the click run reach the port warning, reject unknown modes with exit code 2, and fail with exit code 1 when a round does not show exactly one port warning.

The benchmark's figures are only useful if they describe the box that the heading names. In the present code nothing ties the two together. The setup writes a settings file, the timer closes whatever message box is active, and the loop prints RSS and heap figures for round `i` without knowing what that round displayed.

The clearest case is the `click` mode. The comment in the setup says that port 0 makes every click end in the port warning, but the temporary folder receives only `DazeDuzaro.ini`. The driver's header describes a start as image check, port choice, open and load, in that order. With no `Doru.enc` in the folder, the click is therefore probably refused for the missing image before the port number matters. The operator would see a different text with a shorter path behind it, and the benchmark would still present the run as the path with no port saved.

The remedy is to give the folder an image that passes the check. The size rule in the core's header is whole pages, at least one, so a single page of `geometry::kPageSize` bytes is the smallest valid file. Its content does not matter, because port 0 stops the start before anything is sent, so I fill it with zeros. I take the name from `kImageFileName`, since `ProgramFilesIn` places the image in the same folder as the settings. If the driver in fact looked at the port first, the extra file would do no harm, because the refusal would be the same port warning.

I prefer this to pointing the driver at another image through `SetImagePath`. The benchmark claims to follow what an operator does, and an operator has the default image in the program's folder. Writing it there keeps the click on the default path and needs no reach into the driver from here.

The image alone repairs today's setup, but the benchmark would still be blind if the order of the checks or the texts changed later. The timer already holds the `QMessageBox`, so it is the natural place to look at the text. It counts a box whose text contains `kPortWarningText` and remembers the text of any other box. I use `contains` rather than equality, because the window may add a line below the warning. This assumes that the window puts the warning into the box's main text, which is very likely but should be confirmed by running both modes.

The loop then compares the count with `i` after each round. A round with a different box leaves the count one short, a round with no box does the same, and a round with two warnings makes it one too many. In each case the program prints the count, the round and the last other text to stderr and returns 1. Checking in every round, rather than once at the end, stops a wrong run at its first bad round, before that round's figures are printed. One case stays as it is: the timer acts only on a `QMessageBox`, so some other kind of modal widget would still keep the loop waiting.

The mode argument has the same weakness. With `window_box_memory 1000 clicks`, the present comparison with `"click"` gives false, so the program prints the heading `port warnings` and measures the direct refusal without a word. Under the new lines `mode` is `clicks`, which is neither known mode, so the program names it on stderr and returns 2, the code that too few boxes already give. With no second argument, `mode` is `refusal`, so the short form runs the same variant as today.

With `window_box_memory 1000 click`, the present run probably closes 1000 boxes about the missing image and returns 0. Under the new lines the folder holds a 256-byte image, so the first click should bring up the port warning, `warnings` becomes 1 in round 1, and the comparison passes. If the image box appeared after all, `warnings` would still be 0 in round 1, and the run would end with code 1 and show that box's text.

The check must not disturb what is measured. The expected text is built once before the loop, and the counter is a plain integer. Reading `box->text()` creates only a temporary string, which is gone before the round's figures are taken. The counter and both strings are declared before `closer`, so they outlive the timer whose handler refers to them.

For a test, I would pin the exit codes rather than the memory figures, which vary between machines. A run with `100 click` and a run with `100 refusal` on the offscreen platform should both return 0, and `100 clicks` should return 2. The usage comment should also state the two failure codes, so that a script calling the benchmark can rely on them.

@@ -8,6 +8,9 @@
 // platform; offscreen when none is set)
 //   refusal: the driver's report of no chosen port, straight to the window;
 //   click:   a click on "Zapsat program" with no port saved, the whole path.
+// Without a mode it is refusal. Every round must bring up the port warning,
+// once: the run ends with exit code 1 at the first round that does not, as its
+// figures would belong to another box. Wrong arguments give exit code 2.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -22,6 +25,8 @@
 #include <string>
 
 #include "funkce/ProgramFiles.h"
+#include "link/WriteGeometry.h"
+#include "main/WindowDescription.h"
 #include "main/qt/MainForm.h"
 
 namespace {
@@ -44,7 +49,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const bool click = argc > 2 && std::string(argv[2]) == "click";
+  const std::string mode = argc > 2 ? argv[2] : "refusal";
+  const bool click = mode == "click";
+  if (!click && mode != "refusal") {
+    std::fprintf(stderr, "window_box_memory: unknown mode %s, use refusal or click\n",
+                 mode.c_str());
+    return 2;
+  }
   if (boxes < 100) {
     std::fprintf(stderr, "window_box_memory: at least 100 boxes\n");
     return 2;
@@ -55,14 +66,33 @@
   if (!settings.open(QIODevice::WriteOnly) || settings.write("[ComPort]\r\nCislo=0\r\n") < 0)
     return 1;
   settings.close();
+  // The smallest image a start accepts, one page: without it a click would be
+  // refused for the missing image, not for the port.
+  QFile image(dir.filePath(QString::fromLatin1(kImageFileName)));
+  const QByteArray page(geometry::kPageSize, '\0');
+  if (!image.open(QIODevice::WriteOnly) || image.write(page) != page.size()) {
+    std::fprintf(stderr, "window_box_memory: cannot write the image\n");
+    return 1;
+  }
+  image.close();
   TMainForm form(ProgramFilesIn((dir.path() + QLatin1Char('/')).toStdString()));
   form.show();
 
+  // What the boxes said: the port warnings counted, and the last other text.
+  const QString portWarning = QString::fromUtf8(kPortWarningText);
+  int warnings = 0;
+  QString otherText;
+
   QTimer closer;
   closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Ok)->click();
+  QObject::connect(&closer, &QTimer::timeout, [&portWarning, &warnings, &otherText] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box->text().contains(portWarning))
+      ++warnings;
+    else
+      otherText = box->text();
+    box->button(QMessageBox::Ok)->click();
   });
   closer.start();
 
@@ -76,6 +106,13 @@
     } else {
       IWriteView& view = form;
       view.WriteRefused({TRefusalKind::NoPort, "", {}, ""});
+    }
+    // One port warning a round, or the figures are not about it.
+    if (warnings != i) {
+      std::fprintf(stderr,
+                   "window_box_memory: %d port warnings after %d rounds, last other box: %s\n",
+                   warnings, i, otherText.isEmpty() ? "none" : qUtf8Printable(otherText));
+      return 1;
     }
     if (i == 1 || i == 10 || i % 100 == 0) {
       std::printf("%6d boxes: RSS %6ld kB, heap in use %8.1f kB\n", i, ResidentKb(), HeapKb());
